The editor shell tests check most display rules one at a time, so a rule that breaks only next to another, or at a size that is not tried, can slip through. Extend them to window heights at the size limits, header options switched on together, the shell width settling for narrow and wide panels, quick-launch slots filling their row, presses on slots that are not 100 pixels wide, the CPU meter under a steady partial load, notice boxes limited on one axis, and a download without a load. Existing checks must stay, and program behaviour must not change.

The functions under test are pure: they take plain values and return plain values, such as a number, a rectangle, a point, a colour or a text. That makes them cheap to test, but it also tempts me to check each rule with one convenient input. The places I am looking at mostly do that. What is missing is the behaviour where two rules have to agree, or where an input differs from the convenient one.

The press table is the clearest example. Its cases hold a fill state, an x and the expected press, while the width is a fixed 100 in the call. With that width, x 75 loads and x 76 clears. An implementation that compared x with a constant 75 would pass every one of those rows, although the rule is about the right end of the slot. Real slots are seldom 100 pixels wide: the neighbouring slot checks give 107 for a row of 650 and 97 for a row of 399.

So the width becomes a column of the table. The five present cases keep their x and their result and now state 100 explicitly. At width 107 the edge has to sit between 82 and 83, and at width 97 between 72 and 73. For x 82 in a 107-pixel slot, the constant-75 mistake would answer clear, and the new row expects load. The current table cannot tell these two implementations apart.

The slot geometry has a similar gap. The checks give exact rectangles for a few slots, for example slot 3 of a 399-pixel row at x 297 with width 97. They do not say that neighbouring slots stay apart. Since positions and widths are truncated, what matters is the relation between them: no overlap, at most one pixel of gap, equal widths, and a last slot that ends near the right margin.

I prefer checking that relation over a longer list of rectangles, because a list only repeats the arithmetic. For the 399-pixel row each slot is 97.75 wide before truncation, so the last one ends at 297 + 97 = 394, one pixel short of the margin at 395. For 650 the last slot ends at exactly 646. Two truncations lose less than two pixels together, so the end is either w - 4 or w - 5, and I can demand precisely that.

For the window limits, the present lines pin 533 by 400 and 1600 by 1200 for an 800 by 600 shell. The height rule is a separate function, and nothing next to the limits ties the two together. If they disagreed, a window dragged to its smallest size would want a height outside its own limits. At width 533 the height is 399.75, which rounds to 400, so they agree there.

A second shell of 608 by 434 makes this check less of a lucky case. Two thirds of it is 405.3 by 289.3, hence 405 by 289, and the height at width 405 is 289.1, which again gives 289. I pick this size on purpose, since both fractions are well below one half. Not every shell would match to the pixel, so I do not claim equality for arbitrary sizes.

The header layout takes a state with several independent flags, and a user can have the star, the metronome and the debug field on together. The combined case expects the metronome at x 398, the debug field at 363, the quick-launch row at y 25 and the panel at y 64. The menu, the meter and the star have to stay where the plain header puts them. Hiding the switches on top of that must shift all six preset controls by 40 pixels and nothing on the right.

The shell width feeds back into the layout: a pass reports a size, and the next pass lays out with it. If that took more than one step, the window would keep resizing itself. I therefore run a first pass at the panel's width plus 8 and a second at the reported width, and expect the same size from both. AP_Layout documents a minimum shell width of 318, so panel widths of 309, 310 and 311 straddle the point where the panel takes over.

With a panel of 311 pixels the shell is 319 wide, the menu starts at 297 and the meter at 243. The star ends at 238, so the controls have 5 pixels between them, one more than at the minimum. At 310 the shell is exactly 318 and the gap is 4. The check asks for at least 4 at every width in the table, which covers the tight cases and the roomy ones alike.

The meter checks nearby cover a load that equals the shown value, and the tint for a raw load of 0.75. A partial load below the shown value is the ordinary situation, and there the meter moves by a twentieth of the distance. From 0.8 with a load of 0.4 it must show 0.95 * 0.8 + 0.05 * 0.4 = 0.78. A version that ignored the load while falling would give 0.76 and so fail.

I also let the meter fall from 1.0 under a constant load of 0.3. After 150 ticks the remaining distance is roughly 0.0003, so a tolerance of 0.001 is safe without being loose, and each step is still far larger than float rounding when I require that the value does not rise. Beside it I pin that the text truncates, so 0.999 reads 99%, that a raw load of 0.625 gives a quarter mix, and that a shown value of 0.4 stays green even with a raw load of 0.9.

The notice box rows have areas that are small on both axes or large on both. A box limited only when both axes exceed the limit could pass those. An area of 1000 by 100 has to give 210 by 50 at (395, 25), and 200 by 800 has to give 100 by 90 at (50, 355). An area of 420 by 180 sits exactly at the limit on both axes. For the notice itself, three of the four flag combinations are covered, and the missing one is a download without a load, which must show as downloading.

Nothing outside the tests has to change, since every function called here is already public and static. I considered a separate test for each new check, but most of them belong beside the rule they sharpen and can reuse its table. Only the two layout cases deserve tests of their own, because they need a fresh state instead of one that has accumulated earlier changes. The values follow from the documented rules and from the numbers already pinned, so a failure would point to a real disagreement between them.

@@ -43,6 +43,17 @@
     const auto limits = AP_Editor::sizeLimitsFor ({ 800, 600 });
     EXPECT_EQ (limits.minimum, Point<int> (533, 400));
     EXPECT_EQ (limits.maximum, Point<int> (1600, 1200));
+
+    // The limits and the height rule agree: 533 * 600 / 800 = 399.75 rounds to 400, and for the
+    // second shell 405 * 434 / 608 = 289.1 gives 289, two thirds of 434.
+    const Point<int> shells[] = { { 800, 600 }, { 608, 434 } };
+
+    for (const auto& shell : shells)
+    {
+        const auto range = AP_Editor::sizeLimitsFor (shell);
+        EXPECT_EQ (AP_Editor::heightForWidth (shell, range.minimum.x), range.minimum.y) << shell.toString();
+        EXPECT_EQ (AP_Editor::heightForWidth (shell, range.maximum.x), range.maximum.y) << shell.toString();
+    }
 
     struct Case { juce::Array<int> widths; float scale; };
     // The narrowest display decides: its width over 1280, at most 1. So 2560 with 640 gives 640 /
@@ -156,6 +167,68 @@
     EXPECT_EQ (g.shellSize, Point<int> (608, 412));
 }
 
+TEST (EditorShellLayout, HeaderOptionsCombine)
+{
+    AP_Layout::HeaderState s;
+    s.shellWidth = 608;
+    s.panelSize = { 600, 400 };
+    const auto plain = AP_Layout::layoutFor (s);
+    EXPECT_TRUE (plain.presetControlsShown);
+
+    // The star moves only what lies below the header, the metronome and the debug field only fill
+    // the space between the star and the meter.
+    s.favouritesOn = true;
+    s.metronomeVisible = true;
+    s.debug = true;
+    const auto full = AP_Layout::layoutFor (s);
+    EXPECT_EQ (full.metronome, Rectangle<int> (398, 4, 130, 18));
+    EXPECT_EQ (full.debug, Rectangle<int> (363, 4, 35, 18));
+    EXPECT_EQ (full.quickLaunch, Rectangle<int> (4, 25, 600, 35));
+    EXPECT_EQ (full.panel, Rectangle<int> (4, 64, 600, 400));
+    EXPECT_EQ (full.shellSize, Point<int> (608, 472));
+    EXPECT_EQ (full.menu, plain.menu);
+    EXPECT_EQ (full.cpu, plain.cpu);
+    EXPECT_EQ (full.favourite, plain.favourite);
+
+    // Without the switches all six preset controls move left by 40, and the rest stays.
+    s.showSwitches = false;
+    const auto g = AP_Layout::layoutFor (s);
+    const Rectangle<int> before[] = { full.prev, full.presetBox, full.next, full.save, full.browse, full.favourite };
+    const Rectangle<int> after[] = { g.prev, g.presetBox, g.next, g.save, g.browse, g.favourite };
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (after[i], before[i].translated (-40, 0)) << i;
+
+    EXPECT_EQ (g.metronome, full.metronome);
+    EXPECT_EQ (g.debug, full.debug);
+    EXPECT_EQ (g.quickLaunch, full.quickLaunch);
+    EXPECT_EQ (g.shellSize, full.shellSize);
+}
+
+TEST (EditorShellLayout, ShellWidthSettlesInOnePass)
+{
+    struct Case { int panelWidth; int shellWidth; };
+    // The panel plus 8 pixels, but at least the header's 318: a panel of 310 just reaches it.
+    const Case cases[] = { { 150, 318 }, { 309, 318 }, { 310, 318 }, { 311, 319 }, { 600, 608 }, { 1200, 1208 } };
+
+    for (const auto& c : cases)
+    {
+        AP_Layout::HeaderState s;
+        s.shellWidth = c.panelWidth + 8;
+        s.panelSize = { c.panelWidth, 200 };
+        const Point<int> expected (c.shellWidth, 234);
+        EXPECT_EQ (AP_Layout::layoutFor (s).shellSize, expected) << c.panelWidth;
+
+        // Laid out with the width it reported, the shell reports the same size again.
+        s.shellWidth = c.shellWidth;
+        const auto g = AP_Layout::layoutFor (s);
+        EXPECT_EQ (g.shellSize, expected) << c.panelWidth;
+        EXPECT_EQ (g.menu, Rectangle<int> (c.shellWidth - 22, 4, 18, 18)) << c.panelWidth;
+        EXPECT_EQ (g.cpu, Rectangle<int> (c.shellWidth - 76, 4, 50, 18)) << c.panelWidth;
+        EXPECT_GE (g.cpu.getX(), g.favourite.getRight() + 4) << c.panelWidth;
+    }
+}
+
 TEST (EditorShellLayout, DimmingWhileDisabled)
 {
     struct Case { float enabled, live; int alpha; };
@@ -209,19 +282,43 @@
     EXPECT_EQ (PresetQuickLaunch::slotBounds (5, 650, 35), Rectangle<int> (539, 4, 107, 27));
     // 399 wide: four slots of 97.75, positions truncated.
     EXPECT_EQ (PresetQuickLaunch::slotBounds (3, 399, 35), Rectangle<int> (297, 4, 97, 27));
+
+    // The slots fill the row: truncation leaves at most one pixel between neighbours and at most
+    // one before the right margin of 4, and the slots do not overlap.
+    for (const int w : { 100, 399, 400, 499, 500, 650, 999, 1000, 1400 })
+    {
+        auto previous = PresetQuickLaunch::slotBounds (0, w, 35);
+        EXPECT_EQ (previous.getX(), 4) << w;
+
+        for (int i = 1; i < PresetQuickLaunch::visibleSlotsFor (w); ++i)
+        {
+            const auto slot = PresetQuickLaunch::slotBounds (i, w, 35);
+            const int gap = slot.getX() - previous.getRight();
+            EXPECT_TRUE (gap == 0 || gap == 1) << w << " slot " << i;
+            EXPECT_EQ (slot.getWidth(), previous.getWidth()) << w << " slot " << i;
+            previous = slot;
+        }
+
+        EXPECT_LE (previous.getRight(), w - 4) << w;
+        EXPECT_GE (previous.getRight(), w - 5) << w;
+    }
 }
 
 TEST (PresetQuickLaunchMaths, WhatAPressDoes)
 {
     using Press = PresetQuickLaunch::PresetButton::Press;
-    struct Case { bool filled; int x; Press press; };
+    struct Case { bool filled; int x; int width; Press press; };
     // An empty slot captures wherever it is pressed. A filled one of width 100 still loads at x 75
-    // and clears from 76 on.
-    const Case cases[] = { { false, 10, Press::capture }, { false, 95, Press::capture },
-                           { true, 76, Press::clear }, { true, 75, Press::load }, { true, 10, Press::load } };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (PresetQuickLaunch::PresetButton::pressFor (c.filled, c.x, 100), c.press) << c.filled << " " << c.x;
+    // and clears from 76 on; the edge keeps its distance of 25 from the right end at other widths.
+    const Case cases[] = { { false, 10, 100, Press::capture }, { false, 95, 100, Press::capture },
+                           { true, 76, 100, Press::clear }, { true, 75, 100, Press::load },
+                           { true, 10, 100, Press::load }, { false, 100, 107, Press::capture },
+                           { true, 83, 107, Press::clear }, { true, 82, 107, Press::load },
+                           { true, 73, 97, Press::clear }, { true, 72, 97, Press::load } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetQuickLaunch::PresetButton::pressFor (c.filled, c.x, c.width), c.press)
+            << c.filled << " " << c.x << " of " << c.width;
 }
 
 //==============================================================================
@@ -249,6 +346,24 @@
     // The raw load of 0.75, not the shown 0.8, gives the half mix of green and red.
     EXPECT_EQ (CPU_Monitor::barColour (0.8f, 0.75f), juce::Colours::green.interpolatedWith (juce::Colours::red, 0.5f));
     EXPECT_FLOAT_EQ (CPU_Monitor::smoothedLoad (0.5f, 0.5f), 0.5f);
+
+    // A lower load counts while the meter falls: 0.95 * 0.8 + 0.05 * 0.4 = 0.78. Under a steady
+    // load the meter comes down to that load and stays there.
+    EXPECT_NEAR (CPU_Monitor::smoothedLoad (0.8f, 0.4f), 0.78f, 1.0e-5f);
+    shown = 1.0f;
+
+    for (int i = 0; i < 150; ++i)
+    {
+        const float next = CPU_Monitor::smoothedLoad (shown, 0.3f);
+        EXPECT_LE (next, shown) << i;
+        shown = next;
+    }
+
+    EXPECT_NEAR (shown, 0.3f, 0.001f);
+
+    EXPECT_EQ (CPU_Monitor::loadText (0.999f), "99%") << "truncated, not rounded";
+    EXPECT_EQ (CPU_Monitor::barColour (0.7f, 0.625f), juce::Colours::green.interpolatedWith (juce::Colours::red, 0.25f));
+    EXPECT_EQ (CPU_Monitor::barColour (0.4f, 0.9f), juce::Colours::green) << "no red below half";
 }
 
 TEST (HeaderMonitorsMaths, NoticeBoxProgressAndDots)
@@ -257,6 +372,9 @@
     // The box is half the area in each direction, at most 210 x 90, and centred: (1000 - 210) / 2
     // = 395. An area of one pixel gives an empty box.
     const Box boxes[] = { { 300, 150, { 75, 38, 150, 75 } }, { 1000, 800, { 395, 355, 210, 90 } },
+                          // exactly at the limit, then only one axis limited
+                          { 420, 180, { 105, 45, 210, 90 } }, { 1000, 100, { 395, 25, 210, 50 } },
+                          { 200, 800, { 50, 355, 100, 90 } },
                           { 1, 1, { 0, 0, 0, 0 } }, { 0, 0, { 0, 0, 0, 0 } } };
 
     for (const auto& c : boxes)
@@ -274,4 +392,5 @@
     EXPECT_EQ (NotificationScreen::noticeFor (false, false), Notice::none);
     EXPECT_EQ (NotificationScreen::noticeFor (true, false), Notice::loading);
     EXPECT_EQ (NotificationScreen::noticeFor (true, true), Notice::downloading) << "a download wins";
-}
+    EXPECT_EQ (NotificationScreen::noticeFor (false, true), Notice::downloading) << "a download needs no load";
+}
